The tap test for the book preloader only taps the centre of the screen. The preloader's inner block lies over the background picture there, so the test still passes if the picture itself lets taps through or does not reach the screen's edges. We want the tests to show that the picture stops taps on its own, in the middle and close to all four corners. They should also show that taps at those same points reach the button beneath before the preloader is set up and again after it is hidden. Otherwise a player could press controls under a loading screen unnoticed.

The present check calls `world.TapView("under")` while the preloader is up and expects `clicksUnder` to be 0. It then hides the preloader, taps again and expects 1. `TapView` taps the centre of the named view, so both taps land on one point, and everything known about swallowing input comes from that point.

That point is a poor witness for the picture. The preloader's layout has two parts: a full-screen `background`, which is meant to swallow input, and an `inner` block with a shade, the book's icon and a spinner. The inner block is probably drawn over the background and covers the centre. An image blocks raycasts by default, so a shade or icon there can stop the tap before the picture is ever asked. A count of 0 therefore shows that something took the tap, but not that the picture did.

Suppose the background stops blocking raycasts while the shade still covers the middle. Under the present lines the tap at the centre is stopped by the shade, `clicksUnder` stays 0, the tap after `Hide()` makes it 1, and the test passes. Under the new lines the inner block is hidden first, so a tap at (540, 960) falls through to the button. `ClicksFromTapAt` returns 1 where 0 is expected, and the failure text names the point. Now suppose the background still blocks but is too small for the canvas. The centre tap again gives 0, whereas the tap at (1, 1) returns 1 and fails.

I take the inner block out with `preloader->Inner()->Hide()` instead of asking the view tree which view a point hits. A hit test would tie the check to a view's name and its position in the layout, while the promise that matters is that the button gets no click. Hiding only the inner block leaves the window itself shown, so the background is the part that remains to do the work. The original centre tap stays ahead of this step, so the preloader with its inner block visible is still covered.

`TapView` cannot reach a corner, because it always aims at a view's centre. The scripted input source accepts a tap at any point, so `ClicksFromTapAt` queues one there and runs `world.Frame(0.0)`, a frame of no time just like the one `TapView` runs. It returns the increase in `clicksUnder` as a number and not as a yes or no, so a tap delivered twice would also be caught. Each point gets its own frame, so a wrong count belongs to one point.

The points need some care at the edges. `Rect::Contains` is half-open, so x = 1080 or y = 1920 lies outside a 1080 x 1920 canvas. A tap there would hit nothing and give a 0 that proves nothing. The values 1079 and 1919 are still inside, and 1 keeps the opposite side just as close to its edge.

A count of 0 also means little unless the same tap would otherwise have counted. The second test settles this by tapping the same five points before any `SetupImage` call and again after `Hide()`, and it expects exactly one click from each tap. If the button did not reach a corner, or if the helper's taps went nowhere, this test would fail, so the zeros in the first test cannot be accidental. It also pins down that a preloader which has not been set up, or has been hidden again, does not get in the way at any of these points.

The closing expectation of exactly one click in the existing test stays as it is and now does more. Six taps come before `Hide()` instead of one, and if any of them arrived late the total would exceed 1. The comment beside it speaks of a single swallowed tap, so I put it in the plural. The expectations rest on the preloader's layout having a full-screen background that swallows input, which is how its header describes it.

@@ -3,6 +3,8 @@
 #include "bundles/book_preloader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/button_view.h"
 #include "platform/headless/headless_platform.h"
@@ -12,6 +14,10 @@
 
 namespace Quillon::BooksBundlesSystem {
 namespace {
+
+// Where the tests tap the 1080 x 1920 canvas: its middle, and a point just inside each corner.
+constexpr std::array<Platform::Vec2, 5> kTapPoints{
+    {{540, 960}, {1, 1}, {1079, 1}, {1, 1919}, {1079, 1919}}};
 
 class BookPreloaderTest : public ::testing::Test {
 protected:
@@ -36,6 +42,15 @@
     // Runs before the fixture's members are destroyed, so singletons go while the world and its
     // scheduler still exist.
     void TearDown() override { Platform::TearDownAllSingletons(); }
+
+    // Taps one point of the canvas, in a frame of no time, and returns how many clicks the button
+    // beneath got from it. TapView can only tap the centre of a view.
+    int ClicksFromTapAt(Platform::Vec2 point) {
+        const int before = clicksUnder;
+        world.Input().Tap(point);
+        world.Frame(0.0);
+        return clicksUnder - before;
+    }
 
     Platform::HeadlessPlatform world;
     Platform::View* view = nullptr;
@@ -69,10 +84,30 @@
     // the tap. Only the counter does.
     ASSERT_TRUE(world.TapView("under"));
     EXPECT_EQ(clicksUnder, 0);
+    // In the middle the inner block lies over the picture and may be what stopped that tap. With
+    // the block hidden the picture has to stop taps by itself, out to the corners.
+    preloader->Inner()->Hide();
+    for (const Platform::Vec2 point : kTapPoints) {
+        EXPECT_EQ(ClicksFromTapAt(point), 0) << "tap at " << point.x << ", " << point.y;
+    }
     preloader->Hide();
     ASSERT_TRUE(world.TapView("under"));
-    // Exactly one click: the tap swallowed earlier is not delivered late.
+    // Exactly one click: the taps swallowed earlier are not delivered late.
     EXPECT_EQ(clicksUnder, 1);
+}
+
+// Also shows that the button does get taps at these points when nothing covers it, so the zeros
+// counted under the picture mean something.
+TEST_F(BookPreloaderTest, BeforeSetupAndAfterHideTapsReachTheButton) {
+    for (const Platform::Vec2 point : kTapPoints) {
+        EXPECT_EQ(ClicksFromTapAt(point), 1) << "before setup, tap at " << point.x << ", " << point.y;
+    }
+    preloader->SetupImage("stories/demo/icons/preloader", "stories/demo/icons/preloader_icon");
+    preloader->Show();
+    preloader->Hide();
+    for (const Platform::Vec2 point : kTapPoints) {
+        EXPECT_EQ(ClicksFromTapAt(point), 1) << "after hide, tap at " << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
